The provenance tests hand a requirement label to both catalog questions, but hardly check that it comes back in failures. The label and the source are missing from the checks on unavailable catalogs, unavailable versions, invalid constraints and unparseable cached versions, although callers word their messages from those fields. Some checks would also crash the test run if the typed error were absent. Please cover the label and source in the typed errors these tests receive from the service, and let an absent one fail cleanly. Also cover which registry decides when an effective version is resolved across two configured registries.

The label exists for the caller: it names the requirement inside the dashboard and the alias it is bound to, so that a failure can be worded in terms the user knows. The typed errors carry it as local_name and alias beside source. If the service leaves one of these empty or swaps the two names, the error text still looks right, because the text is built from the source, the constraint or the version and not from the label.

The present checks cover this in one place. The not_found error for nowhere/x is compared with "weather" and "wx". The unknown error just below it, for a declaration pinned to kA with an added slash, is checked for its registries and unconfigured lists, and the label is ignored. The same holds for the unavailable, invalid and odd failures in the effective version checks, where the fields looked at are the registry, the constraint or the available versions.

There is a second weakness in the same lines. The checks on unsure, invalid and odd call base::As and dereference the result at once. base::As returns a null pointer when the error has no payload of the requested type, so a regression that returned a bare sentinel would pass the base::Is check and then dereference null. The whole test binary would probably die there, instead of one test failing with a readable reason.

Both weaknesses call for the same step: get the typed error, make sure it is there, and compare the three fields that all five error types share. I put that step into the fixture as a member template named labelled. It takes the error and the expected source, reports a failure with the error's own text when the payload is absent, and otherwise compares local_name and alias with kLabel and source with the argument. It returns the pointer, so each test goes on to the fields that belong to its own error type.

The plain alternative is to repeat the two comparisons from not_found after every base::As. That means a null check and three comparisons at each site, and the next error check could easily leave them out again, as most of the present ones do. A template fits because the five structs have no common base, yet they use the same names for these members. I compare with kLabel instead of repeating the literals, so that the expected values and the label passed to the service cannot drift apart.

The helper cannot use ASSERT_NE itself, since the fatal gtest assertions need a function that returns void. It therefore records the failure with ADD_FAILURE and returns null, and each caller keeps or gains an ASSERT_NE before it reads further fields. The returned pointer leads into the error's shared node, so it stays valid as long as the Result it came from. In every use that Result is a local variable which outlives the pointer.

Take the constraint "abc" on s/x as an example. Suppose the service filled the error with local_name "wx" and alias "weather". Under the present lines the message, the sentinel and the three available versions all match, so the test passes. With the helper, local_name is compared with "weather" and alias with "wx", and both comparisons fail. With a correct service the same input gives the label in the right order, source "s/x", registry kA and constraint "abc", and the test passes.

Now take s/odd, whose chosen record has the version text "latest". If the error arrived without its payload, the present expression would read available through a null pointer. Under the new lines the helper reports that the typed error is missing, together with the error's text, and ASSERT_NE ends that test alone. When the payload is there, I also compare its version field with "latest", because callers may want the offending text without cutting it out of the message.

The last failure in the effective version checks, for nowhere/x, is only matched against its sentinel today. I add the typed error there with its registries, which should be kA and then kBuiltin. The header documents that list as every registry searched, in order, and the set in that test is one configured registry followed by the built-in one.

That leaves the question of which registry supplies the version. Classification and resolution are documented to share the deciding rule, so I add a test that puts the same source into two registries with different versions. At first only kB has a cache file, holding s/x at 2.0.0, and the resolution has to fail as unavailable with kA and kB listed. Returning 2.0.0 at that point would be the guess that the rule forbids. Once kA holds s/x at 1.0.0, the answer without a pin is 1.0.0 from kA, and a pin to kB gives 2.0.0 from kB.

The available list matters in those two answers as well. It has to hold the versions of the deciding registry and not a union over both, so I compare the whole EffectiveVersion value, including the empty warnings. The last case there pins to kA with an added slash. It expects the unavailable error with that URL in both registries and unconfigured, because URLs are compared exactly and the pin therefore names a registry outside the set.

I leave one thing out on purpose. For s/odd I do not check the constraint field, because the declaration has none and the useful facts are the version text and the registry. The sentinel for a declaration without a source needs no change either, since it is returned bare and has no fields to carry a label. No production code has to change for any of this: the new expectations follow from the documented fields and from the deciding rule.

@@ -58,6 +58,20 @@
     d.version = std::move(version);
     d.registry = std::move(registry);
     return d;
+  }
+  // Checks that `err` carries a typed error E naming the requirement of kLabel and `source`.
+  // Returns it for checks of its other fields, or null (with the test failed) when there is none.
+  template <class E>
+  const E* labelled(const Error& err, const std::string& source) {
+    const E* e = base::As<E>(err);
+    if (e == nullptr) {
+      ADD_FAILURE() << "the expected typed error is missing: " << err.Message();
+      return nullptr;
+    }
+    EXPECT_EQ(e->local_name, kLabel.local_name) << err.Message();
+    EXPECT_EQ(e->alias, kLabel.alias) << err.Message();
+    EXPECT_EQ(e->source, source) << err.Message();
+    return e;
   }
   std::string classify(const CatalogService& catalog, const ServerDeclaration& d) {
     Result<ProvenanceTag> tag = catalog.ClassifyProvenance(base::Context(), d, kLabel);
@@ -103,17 +117,15 @@
 
   Result<ProvenanceTag> missing =
       catalog->ClassifyProvenance(base::Context(), decl("nowhere/x"), kLabel);
-  const auto* not_found = base::As<SourceNotInCatalogError>(missing.error());
+  const auto* not_found = labelled<SourceNotInCatalogError>(missing.error(), "nowhere/x");
   ASSERT_NE(not_found, nullptr);
   // "Not found" lists the registries that were searched, here all three in scan order.
   EXPECT_THAT(not_found->registries, ElementsAre(kA, kB, kBuiltin));
-  EXPECT_EQ(not_found->local_name, "weather");
-  EXPECT_EQ(not_found->alias, "wx");
   EXPECT_TRUE(base::Is(missing.error(), kErrSourceNotInCatalog));
 
   Result<ProvenanceTag> pinned =
       catalog->ClassifyProvenance(base::Context(), decl("a/only", "", kA + "/"), kLabel);
-  const auto* unknown = base::As<CatalogUnavailableError>(pinned.error());
+  const auto* unknown = labelled<CatalogUnavailableError>(pinned.error(), "a/only");
   ASSERT_NE(unknown, nullptr);
   EXPECT_THAT(unknown->registries, ElementsAre(kA + "/"));
   EXPECT_THAT(unknown->unconfigured, ElementsAre(kA + "/"));
@@ -127,7 +139,7 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "registry catalog unavailable: s/x");
   EXPECT_TRUE(base::Is(got.error(), kErrCatalogUnavailable));
-  const auto* e = base::As<CatalogUnavailableError>(got.error());
+  const auto* e = labelled<CatalogUnavailableError>(got.error(), "s/x");
   ASSERT_NE(e, nullptr);
   // B is named although its file was read, because it is the candidate that A puts in doubt. The
   // built-in registry is missing from the list since the scan stopped at B.
@@ -146,8 +158,9 @@
   EXPECT_TRUE(base::Is(unsure.error(), kErrCatalogUnavailable));
   // A was read and does not hold s/z, so it is left out. No cache was written for the built-in
   // registry in this test, so it is listed beside B.
-  EXPECT_THAT(base::As<CatalogUnavailableError>(unsure.error())->registries,
-              ElementsAre(kB, kBuiltin));
+  const auto* unread = labelled<CatalogUnavailableError>(unsure.error(), "s/z");
+  ASSERT_NE(unread, nullptr);
+  EXPECT_THAT(unread->registries, ElementsAre(kB, kBuiltin));
 }
 
 TEST_F(ProvenanceTest, TheBuiltinURLConfiguredCountsAsFirstPartyAndSuppressionRemovesIt) {
@@ -203,7 +216,7 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), "version-unavailable: s/x");
   EXPECT_TRUE(base::Is(none.error(), kErrVersionUnavailable));
-  const auto* unavailable = base::As<VersionUnavailableError>(none.error());
+  const auto* unavailable = labelled<VersionUnavailableError>(none.error(), "s/x");
   ASSERT_NE(unavailable, nullptr);
   EXPECT_EQ(unavailable->registry, kA);
   EXPECT_EQ(unavailable->constraint, "^2");
@@ -213,17 +226,23 @@
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().Message(), "configured version is not a version constraint: abc");
   EXPECT_TRUE(base::Is(invalid.error(), kErrVersionConstraintInvalid));
+  const auto* malformed = labelled<VersionConstraintInvalidError>(invalid.error(), "s/x");
+  ASSERT_NE(malformed, nullptr);
+  EXPECT_EQ(malformed->registry, kA);
+  EXPECT_EQ(malformed->constraint, "abc");
   // The versions are collected before the constraint is parsed, so even this error can offer them.
-  EXPECT_THAT(base::As<VersionConstraintInvalidError>(invalid.error())->available,
-              ElementsAre("1.0.0", "1.5.0", "1.6.0"));
+  EXPECT_THAT(malformed->available, ElementsAre("1.0.0", "1.5.0", "1.6.0"));
 
   // The unparseable record is chosen and then rejected; resolution does not fall back to 1.0.0.
   Result<EffectiveVersion> odd = resolve(decl("s/odd"));
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error().Message(), "cached entry version does not parse: latest");
   EXPECT_TRUE(base::Is(odd.error(), kErrCachedVersionUnparseable));
-  EXPECT_THAT(base::As<CachedVersionUnparseableError>(odd.error())->available,
-              ElementsAre("latest", "1.0.0"));
+  const auto* unparseable = labelled<CachedVersionUnparseableError>(odd.error(), "s/odd");
+  ASSERT_NE(unparseable, nullptr);
+  EXPECT_EQ(unparseable->registry, kA);
+  EXPECT_EQ(unparseable->version, "latest");
+  EXPECT_THAT(unparseable->available, ElementsAre("latest", "1.0.0"));
 
   Result<EffectiveVersion> custom = resolve(decl(""));
   ASSERT_FALSE(custom);
@@ -233,6 +252,42 @@
   Result<EffectiveVersion> nowhere = resolve(decl("nowhere/x"));
   ASSERT_FALSE(nowhere);
   EXPECT_TRUE(base::Is(nowhere.error(), kErrSourceNotInCatalog));
+  const auto* not_found = labelled<SourceNotInCatalogError>(nowhere.error(), "nowhere/x");
+  ASSERT_NE(not_found, nullptr);
+  EXPECT_THAT(not_found->registries, ElementsAre(kA, kBuiltin));
+}
+
+TEST_F(ProvenanceTest, EffectiveVersionsComeFromTheDecidingRegistry) {
+  auto catalog = Make({{kA, ""}, {kB, ""}});
+  auto resolve = [&](ServerDeclaration d) {
+    return catalog->ResolveEffectiveVersion(base::Context(), d, kLabel);
+  };
+  // A has no cache file, so B's version is not offered as the answer.
+  files_.WriteCache(kB, {Rec("s/x", "2.0.0")});
+  Result<EffectiveVersion> unsure = resolve(decl("s/x"));
+  ASSERT_FALSE(unsure);
+  EXPECT_TRUE(base::Is(unsure.error(), kErrCatalogUnavailable));
+  const auto* unread = labelled<CatalogUnavailableError>(unsure.error(), "s/x");
+  ASSERT_NE(unread, nullptr);
+  EXPECT_THAT(unread->registries, ElementsAre(kA, kB));
+
+  // With both files readable A decides, unless the declaration is pinned to B. Only the versions
+  // of the deciding registry are available.
+  files_.WriteCache(kA, {Rec("s/x", "1.0.0")});
+  Result<EffectiveVersion> first = resolve(decl("s/x"));
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(*first, (EffectiveVersion{"1.0.0", kA, {"1.0.0"}, {}}));
+  Result<EffectiveVersion> pinned = resolve(decl("s/x", "", kB));
+  ASSERT_TRUE(pinned) << pinned.error().Message();
+  EXPECT_EQ(*pinned, (EffectiveVersion{"2.0.0", kB, {"2.0.0"}, {}}));
+
+  // A pin outside the set is reported as such, not answered from A.
+  Result<EffectiveVersion> outside = resolve(decl("s/x", "", kA + "/"));
+  ASSERT_FALSE(outside);
+  const auto* unknown = labelled<CatalogUnavailableError>(outside.error(), "s/x");
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_THAT(unknown->registries, ElementsAre(kA + "/"));
+  EXPECT_THAT(unknown->unconfigured, ElementsAre(kA + "/"));
 }
 
 TEST(ProvenanceErrorsTest, TextsWithoutSource) {
